The ASCII export window can put a text qualifier around all fields or, with "None", around no field. Many CSV files enclose a value just where it contains the delimiter, the qualifier or a line break, and the exporter already supports that, but the window does not offer it. Please add an option for it next to the text qualifier. It should be off by default, be remembered between uses, show in the preview and be unavailable with "None". The note beside the qualifier should also say which fields the current choice encloses, because today it says "all fields" even for "None".

The ASCII export window hands four choices to its exporter in applyOptions: the delimiter, the text qualifier, the line break replacement and whether the field names are written. TExportAscii has a further switch, QualifyWhenNeeded, which restricts the qualifiers to values holding the delimiter, the qualifier or a line break. It is false by default and applyOptions never sets it, so an export from this window always encloses every value once a qualifier is chosen. The gap is in the window, and the exporter needs no work.

The two behaviours a user can reach today are both extremes. Take a row with the values Blue and Red, Green, with the comma as delimiter and the double quote as qualifier. The present result is "Blue","Red, Green". Choosing "None" gives Blue,Red, Green, where the comma inside the second value looks like another column boundary. The form that most CSV files use, Blue,"Red, Green", cannot be chosen.

I add a check box rather than a fourth entry in the Text Qualifier group. The group answers which character is used, and the new choice answers where it is used. A fourth entry would have to fix one of the two quote characters or be doubled for each. It would also shift the meaning of the stored index, which loadOptions reads against the group's item count. A check box leaves the stored TextQualifier values with the meaning they have now.

The box belongs directly below the Text Qualifier group, so it takes row 2 of the grid across both columns. The line break group and its note move from row 2 to row 3, and the field names box moves from row 3 to row 4. I also create the box between the two radio groups, so that the default keyboard order should match the visual order.

The other option controls are members of the window, but this box needs no place in the class's public interface. The constructor can hold it in a local variable for the layout and the connections. The three option functions need it later, so I give it the object name ckQualifyWhenNeeded and look it up with findChild through one small helper. The name is written once as a constant, so that the creation and the lookup cannot drift apart. The box is a descendant of the window, and findChild searches recursively, so the lookup works from applyOptions, loadOptions and saveOptions.

The combination with "None" needs a decision. The header of TExportAscii describes QualifyWhenNeeded in terms of putting values between qualifiers, and with an empty qualifier there is nothing to put around them. I do not want to depend on how the exporter treats that pair. applyOptions therefore passes true only when the chosen qualifier is not empty and the box is checked. A "None" export then runs with QualifyWhenNeeded false, exactly as it does now.

In the window, "None" disables the box but does not clear it. Someone who tries "None" to compare the previews and then goes back to the double quote finds the earlier choice intact. For the same reason, saveOptions writes the checked state itself and not the combined value that goes to the exporter. Clearing the box would silently discard a preference because of a change to a different control.

The test for a real qualifier has to agree with applyOptions about odd indexes. applyOptions turns an index outside the list, such as -1, into the first entry of Qualifiers. The helper hasQualifier uses the same value call with the same fallback, so -1 counts as the double quote in both places. If it treated -1 as "None", the box could be disabled while the export still used quotes.

The note beside the group is the other thing that has to change. It is fixed text saying that the qualifier encloses all fields in the export. That is already wrong for "None", and it would become wrong for the new option as well. I keep the sentence word for word for the case where it is true and add two more: one for the fields that contain the delimiter, the qualifier itself or a line break, and one saying that no character encloses the fields. The label is created empty, and the constructor fills it before it returns.

One lambda in the constructor, showQualifierUse, sets both the enabled state and the note, because both depend on the chosen qualifier. It runs when an item of the Text Qualifier group becomes checked and when the new box is toggled. It also has to run once directly, because the stored options are loaded before these connections exist and their signals reach nobody. Without that call, a window opened with a stored "None" would show an enabled box and an empty note.

The preview needs a rebuild only in the connection of the new box. The handler first updates the note and then calls rebuildPreview, as the field names box does. The radio items already have a handler that rebuilds the preview when an item turns on, so my additional connection to the Text Qualifier items leaves the preview alone. Otherwise one click would run the preview export twice.

The setting is stored under its own name, QualifyWhenNeeded, in the window's section, next to IncludeFieldNames and ReplaceEnter. It is read with false as the default, so a settings store written before this option exists gives the same export as today. ReadBool also falls back to that default when the stored text is not a number. The existing values keep their names and their form.

The new option does interact with the delimiter, but it needs no special handling. With the semicolon as delimiter, the example row becomes Blue;Red, Green, because a comma no longer makes a value ambiguous. With the space as delimiter, Red, Green is enclosed again because it contains a space. A value such as 7" Single contains the double quote, so it is written as "7"" Single" under either setting, going by the exporter's rule that qualifiers inside a value are doubled. The row of field names probably follows the same rule as the values, which still has to be checked.

A test should open the window on an empty store and check that the box is unchecked and enabled, and that PreviewLines still encloses every value. Checking the box should leave Blue bare and keep the quotes around Red, Green with the comma as delimiter. Choosing "None" should disable the box, keep it checked, and give the same lines as "None" with the box unchecked. Closing the window and opening a second one on the same store should bring the checked state back, including when "None" was chosen at closing. The note deserves one check for each of its three texts.

@@ -83,6 +83,34 @@
     return label;
 }
 
+// The object name of the check box that limits the text qualifier to the fields that need it.
+constexpr char QualifyWhenNeededName[] = "ckQualifyWhenNeeded";
+
+// The check box of that name in the ASCII window. It exists from before the options are loaded
+// until the window is destroyed.
+QCheckBox *qualifyWhenNeededBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QLatin1String(QualifyWhenNeededName));
+}
+
+// False for the "None" qualifier. An index outside the list counts as the first choice, as it does
+// when the options are applied.
+bool hasQualifier(int qualifierIndex)
+{
+    return !Qualifiers.value(qualifierIndex, Qualifiers.first()).isEmpty();
+}
+
+// The note beside the qualifier group: which fields the current choices enclose.
+QString qualifierText(int qualifierIndex, bool whenNeeded)
+{
+    if (!hasQualifier(qualifierIndex))
+        return TfmExportAsciiBase::tr("No character encloses the fields in the export.");
+    if (whenNeeded)
+        return TfmExportAsciiBase::tr("The text qualifier is the character that encloses the fields that contain "
+                                      "the delimiter, the text qualifier itself or a line break.");
+    return TfmExportAsciiBase::tr("The text qualifier is the character that encloses all fields in the export.");
+}
+
 } // namespace
 
 // ---- TfmExportBase ---------------------------------------------------------------
@@ -322,6 +350,9 @@
                              {tr("Semicolon (;)"), tr("Comma (,)"), tr("TAB"), tr("Space ( )")}, options);
     rgTextQualifier = radioGroup("rgTextQualifier", tr("Text Qualifier"),
                                  {tr("Double Quote (\")"), tr("Single Quote (')"), tr("None")}, options);
+    // Created between the two groups, so the Tab key reaches it in the order shown.
+    auto *ckQualifyWhenNeeded =
+        checkBox(QualifyWhenNeededName, tr("Use Text &Qualifier only where Needed"), options);
     rgEnter = radioGroup("rgEnter", tr("Replace Line Breaks by"),
                          {tr("Space ( )"), tr("New Line marker (\\n)"), tr("Do not replace")}, options);
     ckIncludeFieldNames = checkBox("ckIncludeFieldNames", tr("&Include Field Names on First Row"), options);
@@ -330,14 +361,16 @@
     grid->addWidget(rgDelimiter, 0, 0);
     grid->addWidget(note(tr("The delimiter is the character that will be exported between the fields."), options), 0, 1);
     grid->addWidget(rgTextQualifier, 1, 0);
-    grid->addWidget(note(tr("The text qualifier is the character that encloses all fields in the export."), options),
-                    1, 1);
-    grid->addWidget(rgEnter, 2, 0);
+    // Empty for now: showQualifierUse below fills it in to match the loaded options.
+    auto *qualifierNote = note(QString(), options);
+    grid->addWidget(qualifierNote, 1, 1);
+    grid->addWidget(ckQualifyWhenNeeded, 2, 0, 1, 2);
+    grid->addWidget(rgEnter, 3, 0);
     grid->addWidget(note(tr("Replacing line breaks by another character ensures that each record is exported on "
                             "a single line."),
                          options),
-                    2, 1);
-    grid->addWidget(ckIncludeFieldNames, 3, 0, 1, 2);
+                    3, 1);
+    grid->addWidget(ckIncludeFieldNames, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     mePreview = new QPlainTextEdit(this);
@@ -354,6 +387,26 @@
                     rebuildPreview();
             });
     connect(ckIncludeFieldNames, &QCheckBox::toggled, this, [this] { rebuildPreview(); });
+
+    // Without a qualifier the check box has no effect: "None" disables it but keeps its state for
+    // the next qualifier chosen.
+    const auto showQualifierUse = [this, ckQualifyWhenNeeded, qualifierNote] {
+        const int qualifier = rgTextQualifier->ItemIndex();
+        ckQualifyWhenNeeded->setEnabled(hasQualifier(qualifier));
+        qualifierNote->setText(qualifierText(qualifier, ckQualifyWhenNeeded->isChecked()));
+    };
+    // The preview already follows the qualifier group through the connections above.
+    for (int i = 0; i < rgTextQualifier->Count(); ++i)
+        connect(rgTextQualifier->Item(i), &QAbstractButton::toggled, this, [showQualifierUse](bool on) {
+            if (on)
+                showQualifierUse();
+        });
+    connect(ckQualifyWhenNeeded, &QCheckBox::toggled, this, [this, showQualifierUse] {
+        showQualifierUse();
+        rebuildPreview();
+    });
+    // The stored options were loaded before these connections existed.
+    showQualifierUse();
 }
 
 TfmExportAsciiBase::~TfmExportAsciiBase() = default;
@@ -369,6 +422,9 @@
     // checked, into the first choice.
     m_export->Delimiter = Delimiters.value(rgDelimiter->ItemIndex(), Delimiters.first());
     m_export->TextQualifier = Qualifiers.value(rgTextQualifier->ItemIndex(), Qualifiers.first());
+    // A check box left checked under "None" does not reach the exporter.
+    m_export->QualifyWhenNeeded =
+        hasQualifier(rgTextQualifier->ItemIndex()) && qualifyWhenNeededBox(this)->isChecked();
     m_export->ReplaceEnter = LineBreakReplacements.value(rgEnter->ItemIndex(), LineBreakReplacements.first());
     m_export->IncludeFieldNames = ckIncludeFieldNames->isChecked();
 }
@@ -412,6 +468,8 @@
     rgTextQualifier->SetItemIndex(
         ReadChoice(s, section(), QStringLiteral("TextQualifier"), 0, rgTextQualifier->Count()));
     rgEnter->SetItemIndex(ReadChoice(s, section(), QStringLiteral("ReplaceEnter"), 0, rgEnter->Count()));
+    // Every field is enclosed unless stored otherwise.
+    qualifyWhenNeededBox(this)->setChecked(s.ReadBool(section(), QStringLiteral("QualifyWhenNeeded"), false));
     // Field names on the first row are off unless stored otherwise.
     ckIncludeFieldNames->setChecked(s.ReadBool(section(), QStringLiteral("IncludeFieldNames"), false));
 }
@@ -424,6 +482,8 @@
     s.WriteInteger(section(), QStringLiteral("TextQualifier"), rgTextQualifier->ItemIndex());
     s.WriteBool(section(), QStringLiteral("IncludeFieldNames"), ckIncludeFieldNames->isChecked());
     s.WriteInteger(section(), QStringLiteral("ReplaceEnter"), rgEnter->ItemIndex());
+    // The state of the box itself, so that it is remembered under "None" too.
+    s.WriteBool(section(), QStringLiteral("QualifyWhenNeeded"), qualifyWhenNeededBox(this)->isChecked());
 }
 
 bool TfmExportAsciiBase::Execute(TDataRefList &items, int listKind, TRootItem &root, TSettingsStore &store,
